FillOval and DrawOval leave gaps in tall ovals. Once the vertical radius passes about 650, some row offsets are skipped, so a filled oval shows unpainted horizontal stripes and an outline breaks up. With a vertical radius in the millions, the top and bottom parts are missing altogether. Surfaces may be far taller than that, so these sizes are legitimate. Between its outermost rows, an oval should paint each row that lies on the surface. Ovals that have no gaps today must keep their pixels, and huge radii must stay cheap to draw.

SampleOval walks 1024 angles of a quarter turn and turns each into a row offset r from the centre and a half-width s. It calls row once for each new r it meets after the first, and nothing else produces rows. That works only while consecutive angles never move r by more than one, and nothing in the loop checks this.

The step between angles grows with the vertical radius b. Near the centre row the quarter wave changes by about 100 parts in 65536 per entry, so r falls by roughly b * 100 / 65536 per angle. Above a radius of about 650 that exceeds one, and some offsets are jumped over. A surface side may be up to 16384, so such an oval can be largely on the surface.

Take FillOval with both radii 1000. The table holds floor(65536 * sin(i * 3.14 / 2048)), so its first entries are 0, 100, 200, 301 and 401. The last five angles therefore give r = 6, 4, 3, 1 and 0. Offsets 5 and 2 never reach row, so the rows at cy - 5, cy + 5, cy - 2 and cy + 2 stay unpainted. The same pattern repeats over much of the height, which shows as stripes.

DrawOval loses the same rows. Its edge run covers the half-widths from q + 1 to s, but it puts them all on the row that was sampled. Suppose the previous row is p = 12 with q = 40 and the next is r = 9 with s = 43. Offsets 11 and 10 get no pixels, while offset 9 gets a flat run from 41 to 43.

There is a second way to lose rows in the same loop. The start value of p is 999999, and it doubles as the marker for "no row seen yet". If b is larger, the test r >= p rejects each angle until r falls below 999999, and the next sample is then used up setting p. For a vertical radius of 2,000,000 that discards about the outer half of the oval. With top = 0 on a surface 480 rows high, the visible offsets are all close to 2,000,000, so nothing is drawn at all.

The marker is not needed. At angle 0 the cosine entry is 65536, so r is exactly b. Starting p at b makes that first sample meet r >= p, so it is skipped, and the outermost offset is still not passed on, as now. A vertical radius of 0 still draws nothing, because r is never below 0. The start value q = -1 keeps its meaning for the first row's edge run.

For the skipped offsets I join the two neighbouring samples with a straight line. OvalHalfWidth returns q at offset p and s at offset r, and divides the difference evenly between them. At 1024 angles per quarter the chord lies very close to the curve, so the result is smooth. In the outline example, offsets 11, 10 and 9 get half-widths 41, 42 and 43, and each row's run is one pixel on either side.

I considered sampling more angles, but any fixed number only moves the limit, and the table has just these entries. Looping over rows and taking a square root for each would have no gaps, but it could round differently from the table and so alter small ovals. Interpolating between existing samples leaves those alone. When p - r is 1 the inner loop runs once with k = r, and OvalHalfWidth returns exactly s and q, which are the arguments passed today.

Filling the gaps brings a cost that the present code does not have. It makes at most 1023 calls to row, whatever the radius. Without a limit, a vertical radius near INT32_MAX would mean about two thousand million offsets. So the loop has to know which offsets can matter before it visits them.

An offset k stands for the rows cy - k and cy + k. VisibleOvalRows gives the range of k for which at least one of them lies between 0 and height - 1. With cy = 240 and a height of 480 the range is 0 to 240. With cy = 2,000,000 it is 1,999,521 to 2,000,000. If the centre is above the surface, it starts at -cy. The range never holds more offsets than the surface has rows, so the work is bounded by the surface height plus the 1024 angles.

The height must be the logical one, since the ovals work in logical coordinates and DrawLine maps them afterwards. GetHeight returns that. Rows outside the range are no longer handed to DrawLine, but they lie off the surface and could not have painted anything. Held is still needed, because the mirror row of a visible offset may lie beyond 32 bits.

Skipping off-surface offsets must not disturb the outline. If the loop enters a gap partway, the previous half-width has to belong to offset k + 1, not to the last sample. I therefore compute both half-widths from the same segment on each pass instead of carrying one along. In the first segment q is -1, which would pull the line below zero, so OvalHalfWidth interpolates from 0 there and returns -1 only for offset p itself. The products stay within 64 bits, as both factors are at most 2^31.

With radii of 1000, offset 2 now lies between the samples at 3 and 1, which both have half-width 999. FillOval therefore paints cx - 999 to cx + 999 on both rows. Rows that were sampled before keep their half-width in a fill. In an outline, a sampled row just below a gap gets a shorter run, because the rest of that run moves to the rows that were empty. With vertical radius 2,000,000 and top = 0, the first segment runs from offset 1,999,999 down to 1,999,969, so surface rows 1 to 31 are painted from it and later segments continue below.

A test should fill an oval with vertical radius 1000 on a tall surface and check that no row between the outermost painted ones is blank, then do the same for the outline. Filling with KBLT_ADD should show each pixel touched once, since each offset occurs once and the centre row is not mirrored. A case at 2,000,000 pins the old start value, and one near INT32_MAX pins the bounded work. The fuzz test uses oval radii from -20 to 19, where no offset is skipped, so its ovals should come out as before. In DrawOval the left and right runs still both include cx where they reach it, as they do today, and I leave that alone as a separate matter.

@@ -130,6 +130,31 @@
         return m565[shift];
     }
     return m888[shift];
+}
+
+// The row offsets of an oval that can show on the surface. Offset k stands
+// for the two rows cy - k and cy + k.
+struct OvalRows {
+    int64_t nearest;
+    int64_t farthest;
+};
+
+// At least one row of the pair lies on the surface exactly for the offsets from nearest to
+// farthest, and these are never more than the surface has rows. With cy = 240 and 480 rows they
+// are 0 to 240; with cy = -100 they are 100 to 579, all of them below the centre.
+OvalRows VisibleOvalRows(int64_t cy, int64_t height) {
+    const int64_t bottom = height - 1;
+    return {std::max<int64_t>({0, -cy, cy - bottom}), std::max<int64_t>(cy, bottom - cy)};
+}
+
+// Half-width at offset k on the straight line between two sampled rows: offset p with half-width
+// q, and the smaller offset r with half-width s. Between (12, 40) and (9, 43) offset 10 gets 42.
+// Both factors of the product are at most 2^31, so it fits 64 bits.
+int64_t OvalHalfWidth(int64_t k, int64_t p, int64_t q, int64_t r, int64_t s) {
+    if (k == p) return q;
+    // Before the first row q is -1, which is no width; the line then starts at the centre.
+    const int64_t from = q < 0 ? 0 : q;
+    return from + (s - from) * (p - k) / (p - r);
 }
 
 }  // namespace
@@ -443,11 +468,14 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The shared sampling of DrawOval and FillOval: each new row (offset r from
-// the centre) with the half-width s of the first angle that reaches it and
-// the previous row's half-width q.
+// The shared sampling of DrawOval and FillOval: each row offset from the
+// centre within `rows`, once and from the outside in, with its half-width and
+// the half-width of the row before it (one further out). A row that an angle
+// reaches has the half-width of the first such angle; rows that fall between
+// two angles, as they do in tall ovals, lie on the line joining their
+// neighbours.
 template <typename Row>
-static void SampleOval(int32_t rx, int32_t ry, Row row) {
+static void SampleOval(int32_t rx, int32_t ry, const OvalRows& rows, Row row) {
     // Negative radii are used by their size here, while the callers' centres use the sign: left
     // 100 with rx -20 gives centre 80 and radius 20. Widening first lets even the lowest 32-bit
     // value be negated.
@@ -455,22 +483,24 @@
     const int64_t b = ry < 0 ? -static_cast<int64_t>(ry) : ry;
     // The math module's quarter wave: Sin(i) and Cos(i) for angles 0-1023.
     const int32_t* sine = kmathtable;
-    // p is the last row offset seen, its start value marking that there is none yet. The first
-    // sample only sets it, so the outermost offset isn't passed on. q = -1 lets the first row's
-    // edge run begin at the centre.
-    int64_t p = 999999, q = -1;
+    // p is the last row offset reached and q its half-width. The first angle gives b itself, so
+    // the outermost offset isn't passed on. q = -1 lets the first row's edge run begin at the
+    // centre.
+    int64_t p = b, q = -1;
     for (int i = 0; i < 1024; ++i) {
         const int64_t cosine = sine[1023 - i];  // the table's second quarter
         const int64_t r = (cosine * b) >> 16;
         // Row offsets fall as the angle grows. Many angles share one row in a small oval; only the
         // first is used, so a row is passed on once.
         if (r >= p) continue;
-        if (p == 999999) {
-            p = r;
-            continue;
-        }
         const int64_t s = (static_cast<int64_t>(sine[i]) * a) >> 16;
-        row(r, s, q);
+        // Above a radius of about 650 one angle can move several rows: at 1000 the last offsets
+        // are 6, 4, 3, 1, 0. The loop passes on the rows between as well; where r is p - 1 it runs
+        // once, with s and q themselves. Offsets off the surface are left out before they are
+        // visited, so a huge radius costs no more than the surface's height.
+        const int64_t lowest = std::max<int64_t>(r, rows.nearest);
+        for (int64_t k = std::min<int64_t>(p - 1, rows.farthest); k >= lowest; --k)
+            row(k, OvalHalfWidth(k, p, q, r, s), OvalHalfWidth(k + 1, p, q, r, s));
         p = r;
         q = s;
     }
@@ -480,7 +510,9 @@
                           uint32_t property) {
     if (!Lock(nullptr)) return;
     const int64_t cx = static_cast<int64_t>(left) + rx, cy = static_cast<int64_t>(top) + ry;
-    SampleOval(rx, ry, [&](int64_t r, int64_t s, int64_t q) {
+    // Rows are logical here, as DrawLine maps them, so the logical height bounds them.
+    const OvalRows rows = VisibleOvalRows(cy, GetHeight());
+    SampleOval(rx, ry, rows, [&](int64_t r, int64_t s, int64_t q) {
         // The edge run fills the gap between neighbouring rows: with q = 3 and s = 7 it covers
         // offsets 4 to 7, so the outline has no holes where it is flat.
         const int64_t t = s == q ? s : (s > q ? q + 1 : q - 1);
@@ -499,7 +531,9 @@
                           uint32_t property) {
     if (!Lock(nullptr)) return;
     const int64_t cx = static_cast<int64_t>(left) + rx, cy = static_cast<int64_t>(top) + ry;
-    SampleOval(rx, ry, [&](int64_t r, int64_t s, int64_t) {
+    const OvalRows rows = VisibleOvalRows(cy, GetHeight());
+    SampleOval(rx, ry, rows, [&](int64_t r, int64_t s, int64_t) {
+        // Either row of the pair may still lie off the surface; DrawLine clips it away.
         DrawLine(Held(cx - s), Held(cy - r), Held(cx + s), Held(cy - r), colour, flags, property);
         if (r != 0) DrawLine(Held(cx - s), Held(cy + r), Held(cx + s), Held(cy + r), colour, flags, property);
     });
